When a build pad appears, its progress is animated from whatever fill the views were authored with. A world bar whose fill starts full therefore drops to the real value over the first moments, although nothing was paid or lost. We want a pad to show its current progress immediately at start, on the world bar and on the UI fill image. Later changes should keep their short linear animation. When both views are assigned, they should move as one animation, so that a new payment replaces the running movement on both instead of only on the bar.

At start, `OnSyncStart` does nothing but call `UpdateView`, the same function that runs after each change. So the first view is treated like a payment: the bar gets a `Tweens::Float` from `bar->BarFill()` to `fill` over `FillSeconds`, and the UI image gets a `UiTweens::Fill` of the same length. Nothing distinguishes showing the state a pad already has from showing that the state has just changed.

This matters because of where the movement begins. A `WorldBar` holds a fill of 1.0 until something sets it, so a pad that leaves the bar at its default looks fully paid for an instant and then drains. To a player this reads as a loss of progress, or as a pad that was complete and got reset. The first view carries no news, so it should simply be in place.

Take a pad with a price of 4 and 1 unit already paid, and a bar at its default fill. With the present lines, the bar still reads 1.0 when `OnSyncStart` returns, passes about 0.625 after 0.05 seconds, and settles on 0.25 after 0.1 seconds. With the new lines, the bar reads 0.25 as soon as `OnSyncStart` returns, and no tween is left running.

The smallest way to get there is to let `UpdateView` start its tween as usual and then call `_fill.Kill(true)` in `OnSyncStart`. `TweenHandle::Kill` with `complete` set jumps to the end value before it stops, which is exactly what the first view needs. I prefer this to a second drawing path that sets the fills directly, because the label text and the target fill stay computed in one place and cannot drift apart.

That works only if `_fill` covers everything that moves, and today it does not. The handle returned for the UI image is dropped, so neither `_fill.Kill()` nor `_fill.Kill(true)` reaches the image. The comment above `_fill.Kill()` promises that two tweens never drive the bar at once, and that holds for the world bar, but the image has no such protection. When a second payment arrives inside 0.1 seconds, two fill tweens write to the same image, and what it shows depends on which of them advances last. This is not a rare case, because `ResourcesController` pauses less than 0.1 seconds between units once the best-ever count is above 10.

The obvious repair would be a second `TweenHandle` member for the image, but that means changing the class declaration for something one handle can do. Instead I run a single tween from 0 to 1 and let its setter place both views. A small file-local struct, `FillMove`, holds the two `Ref`s, the fill each view had when the move began, and the shared target. Keeping separate start values matters, because the bar and the image may have been authored with different fills, and neither should jump to the other's position when an animated change begins.

For the interpolation I use `std::lerp`, because it returns exactly the target at a progress of 1. A hand-written `from + (to - from) * progress` can miss the target by a rounding error, and then the two views could rest on slightly different values. The code base already uses C++20 constraints, so the function is available through `<cmath>`. Clamping needs no attention here: `SetFill` and `SetFillAmount` both clamp to the range from 0 to 1, so an overpaid pad still shows a full bar.

A tween must be bound to some object, and I bind it to the bar when there is one, otherwise to the image. For a pad with only a bar, the lifetime is then the same as now: the tween ends with the bar. Binding to the pad would be simpler to write, but a bar that outlives its pad would freeze partway, where today it finishes. The cost falls on a pad with both views whose bar is destroyed in the middle of a move. The image then stops where it is until the next `UpdateView`, which binds to the image and carries on from there. I accept that, since both views probably disappear together in practice.

The remaining edge cases are small. If neither view is assigned, `UpdateView` returns after the label has been written, and `Kill(true)` on an inactive handle does nothing. `FillMove::Apply` asks each `Ref` for its object on every step, so an image destroyed during a move is skipped and the bar continues. With `UiTweens` no longer used, its include goes as well, and the comment at the top of the file should say how the first view differs from later ones.

`ResourceTaker` and `ResourceTakerWithAction` call `UpdateView` themselves, and those calls keep their animation, which is right when a payment or a price change causes them. If one of them calls it during its own start, after the base step, that call would still animate from the value already shown. Whether either does so still has to be checked, but the movement would at least begin from real progress rather than from the authored fill.

A test should build a pad with 1 of 4 paid and a bar at its default fill, wake it, and expect 0.25 without stepping the engine. A second test should raise the spent count to 2, call `UpdateView`, and expect the bar between 0.25 and 0.5 partway through `FillSeconds` and exactly 0.5 afterwards. A third should give the pad both views, call `UpdateView` twice within 0.1 seconds with different counts, and check that the bar and the image agree on each step, given that they started equal. The label needs only a check that it reads "1/4" after waking.

@@ -2,10 +2,12 @@
  * Ties the hero's contact with the pad to payment and shows the progress. Entering starts
  * SpendResources with a callback that ends in OnUnitPaid, and leaving stops it. UpdateView redraws
  * from the subclass's SpentCount and Price; this base calls it only at start, so a subclass must
- * call it when either changes.
+ * call it when either changes. The view at start is shown at once; later ones move the world bar and
+ * the UI image together, as one tween.
  */
 #include "game/economy/BuildPad.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,12 +18,35 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/UiTweens.h"
 #include "engine/visual/WorldBar.h"
 #include "engine/visual/WorldLabel.h"
 #include "game/economy/ResourcesController.h"
 
 namespace holdout {
+
+namespace {
+
+// One move of the pad's progress views, each from the fill it had when the move began to the same new
+// fill. Either view may be missing, or be destroyed while the move runs.
+struct FillMove {
+    Ref<WorldBar> bar;
+    Ref<Image> image;
+    float barFrom = 0.0f;
+    float imageFrom = 0.0f;
+    float to = 0.0f;
+
+    // `progress` runs from 0 to 1. std::lerp gives exactly `to` at 1, so both views rest on one value.
+    void Apply(float progress) const {
+        if (WorldBar* view = bar.Get()) {
+            view->SetFill(std::lerp(barFrom, to, progress));
+        }
+        if (Image* view = image.Get()) {
+            view->SetFillAmount(std::lerp(imageFrom, to, progress));
+        }
+    }
+};
+
+} // namespace
 
 void BuildPad::Describe(TypeBuilder<BuildPad>& t) {
     t.Field("_resourceCount", &BuildPad::_resourceCount);
@@ -32,6 +57,9 @@
 
 void BuildPad::OnSyncStart() {
     UpdateView();
+    // Jumps the move just started to its end: what is paid already is no change to animate, and a bar
+    // authored full would otherwise be seen draining.
+    _fill.Kill(true);
 }
 
 ResourcesController* BuildPad::HeroBackpack(Collider& other) {
@@ -86,20 +114,29 @@
     if (Text* text = _resourceText.Get()) {
         text->SetText(_labelText);
     }
-    // Stops the previous tween so that two never drive the bar at once; the next starts from the
-    // fill reached so far.
+    // Stops the previous tween so that two never drive the bar or the image at once; the next starts
+    // from the fills reached so far.
     _fill.Kill();
+    FillMove fillMove;
+    fillMove.to = fill;
+    // The tween lives as long as the bar, or as the image on a pad without a bar.
+    const Object* owner = nullptr;
+    if (Image* image = _fillUiImage.Get()) {
+        fillMove.image = image;
+        fillMove.imageFrom = image->FillAmount();
+        owner = image;
+    }
     if (WorldBar* bar = _fillImage.Get()) {
-        Ref<WorldBar> target(bar);
-        _fill = Tweens::Float(GetEngine(), *bar, bar->BarFill(), fill, FillSeconds, [target](float value) {
-                    if (target) {
-                        target->SetFill(value);
-                    }
-                }).SetEase(Ease::Linear);
+        fillMove.bar = bar;
+        fillMove.barFrom = bar->BarFill();
+        owner = bar;
     }
-    if (Image* image = _fillUiImage.Get()) {
-        UiTweens::Fill(*image, fill, FillSeconds).SetEase(Ease::Linear);
+    if (owner == nullptr) {
+        return;
     }
+    _fill = Tweens::Float(GetEngine(), *owner, 0.0f, 1.0f, FillSeconds, [fillMove](float progress) {
+                fillMove.Apply(progress);
+            }).SetEase(Ease::Linear);
 }
 
 } // namespace holdout
